The RawKeyFilter tests press only one physical key, because every event they send has the same scan code. A filter that remembered just the latest press would go unnoticed. We want a case with two keys held at once, one taken and one refused. It should check that each release reports its own press and that only the refused key reaches the window.

The send helper builds every QKeyEvent with scanCodeOfC, which is 54, and a caller can vary only the event type, the modifiers and the auto-repeat flag. No test that uses it can therefore have two different keys down together. RawKeyFilter declares m_down as a map from scan code to a Press, and each Press holds its own combo and its own isSwallowed. That separation matters as soon as a user rolls from one key to the next, and no event sent here can exercise it.

The helper needs a way to send another scan code. I add it as a last parameter that defaults to scanCodeOfC, so existing calls keep their meaning and still send 54. The second key is the one with scan code 55. The event still carries Qt::Key_C in both cases. This suits the filter, which keeps its presses by scan code, but the comment on the helper has to say so. The comment on scanCodeOfC also has to change, since it claims that 54 is sent with every event.

The new case presses the first key with Control and then the second with Control and Shift. It releases the first key while Control and Shift are reported, and the second with no modifiers. With the helper as it is, both presses would carry scan code 54 and look like one key pressed twice. With the new parameter they carry 54 and 55. The first release must then report ComboModifier::control, and the second must report control and shift together. A filter that kept only the latest press would hand the second key's combo to the first release, and one that read the modifiers at release time would get both releases wrong.

The callback takes key code 8 and refuses anything else, and it gives the same answer on press and on release. The window should therefore count exactly 2 events, the press and the release of the second key. A count of 0 or 4 would mean that one answer was applied to both keys. I keep the answer the same for both directions on purpose: what the filter does when the two differ is a separate question that this case should not settle by accident.

I record the KeyCombo values in two lists, because the callback here has to decide by key. The keys are released in the order in which they were pressed, so the two lists must be equal, and KeyCombo already has operator== for that. This also spares me from writing down a key code for scan code 55, which the test has no need to fix. The size check comes before the element checks, so a missing press fails cleanly and at() is not called out of range. The case relies on the filter knowing a key code for 55, which is probably so for an ordinary letter key.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The native scan code sent with every event; the log expects key code 8 for it.
+// The native scan code sent unless a test names another; the log expects key code 8 for it.
 constexpr quint32 scanCodeOfC = 54;
+// A second key, to be held together with the first.
+constexpr quint32 scanCodeOfV = 55;
 
 /// Counts the keys that reach it.
 class Window : public QWindow
@@ -67,6 +69,31 @@
         QCOMPARE(window.keys, 2);
     }
 
+    // Two keys are down at once and the callback takes only the first. Each release brings the
+    // combination of its own press, and the window gets both events of the second key alone.
+    void keepsKeysHeldTogetherApart()
+    {
+        Window window;
+        QList<KeyCombo> downs;
+        QList<KeyCombo> ups;
+        RawKeyFilter filter([&](KeyCombo combo, bool isDown) {
+            (isDown ? downs : ups).append(combo);
+            return combo.keyCode == 8;
+        });
+        filter.setWatching(true);
+        const auto both = Qt::ControlModifier | Qt::ShiftModifier;
+        send(window, QEvent::KeyPress, Qt::ControlModifier);
+        send(window, QEvent::KeyPress, both, false, scanCodeOfV);
+        send(window, QEvent::KeyRelease, both);
+        send(window, QEvent::KeyRelease, Qt::NoModifier, false, scanCodeOfV);
+        QCOMPARE(downs.size(), 2);
+        QCOMPARE(downs.at(0).keyCode, 8u);
+        QCOMPARE(downs.at(0).modifiers, ComboModifier::control);
+        QCOMPARE(downs.at(1).modifiers, ComboModifier::control | ComboModifier::shift);
+        QVERIFY(ups == downs);
+        QCOMPARE(window.keys, 2);
+    }
+
     // A release and a press marked as auto-repeat are neither logged nor passed on, while the key
     // is still taken as held.
     void tellsAHeldKeyOnce()
@@ -109,12 +136,12 @@
             return isTaken;
         };
     }
-    // The event carries Key_C, scan code 54 and zero native key and modifiers, and is sent
-    // synchronously, so it has been handled before send returns.
+    // The event carries Key_C whatever the scan code, and zero native key and modifiers. It is
+    // sent synchronously, so it has been handled before send returns.
     static void send(QWindow &window, QEvent::Type type, Qt::KeyboardModifiers modifiers,
-                     bool isRepeated = false)
+                     bool isRepeated = false, quint32 scanCode = scanCodeOfC)
     {
-        QKeyEvent event(type, Qt::Key_C, modifiers, scanCodeOfC, 0, 0, QString(), isRepeated);
+        QKeyEvent event(type, Qt::Key_C, modifiers, scanCode, 0, 0, QString(), isRepeated);
         QCoreApplication::sendEvent(&window, &event);
     }
 
